The end-to-end pipeline tests give the data folder once as a device path, and then the converter's installation and the cache file lookup each write out its host form by hand. If the folder changes in one place and not the others, the tests look in the wrong place and fail misleadingly. Both should follow the one device path, with what the tests check unchanged.

The folder is defined as `kDataFolder`, in the device's notation, and its comment already warns that `installFlatdoc()` and `cacheHostPath()` spell out the host form separately. Both build `device.host() / "Program Files" / "Lumera"` from literals. `cacheHostPath()` even receives a complete device path from `pipeline::cacheFilePath()`, cuts off everything up to the last backslash and joins the remaining name to those literals. The folder part of the pipeline's answer is therefore thrown away and replaced by a copy that only the comment keeps in step.

The device root already has the mapping I need: `DeviceRoot::hostPath()` turns a device path into a host path, and its header describes it as the one mapping that every service uses. I pass device paths through it in a small fixture function, `hostPathOf()`, and let both places call that. A second constant with the host form would shorten the code, but there would still be two spellings to keep equal. Moving the hand-made join into a shared function would also keep the literals, only in one place fewer.

For the present folder, the results name the same files. A cache path of the form `\Program Files\Lumera\<digits>.dat` is now cut to `<digits>.dat` and joined to `Program Files/Lumera` under the device's host folder; the mapping gives that location directly. The difference shows if `kDataFolder` becomes `\Program Files\Lumera\Data`. The present lines still look for the cache file in `Program Files/Lumera` and still copy the converter there, so a wait for the cache file would run out although the name is right. With the new lines, both paths gain the `Data` component, and the existing `create_directories` call on the converter's parent creates the folder.

`hostPath()` returns an optional, which is empty for a path that is not absolute or has no host form. I take the result with `value()` rather than with `*`, because an empty optional then throws, and gtest reports that as a failure of the test, whereas dereferencing it would be undefined behaviour. Neither the converter's path nor the cache paths should ever hit this case, since both begin with `kDataFolder` and end in plain ASCII names.

The comment on `kDataFolder` has to change, as its instruction about the two functions becomes false. One literal stays on purpose: the warning expected by `WithoutFlatdocEachQueuedFileLeavesTheListWithAWarning` names the converter's place in host form, and an expectation should be written out rather than computed by the mapping it helps to check. The new comment points there. I see no need for a new test, because the fixture itself goes through both functions: a wrong converter path would probably stop the conversions, and a wrong cache path would fail the tests that wait for a cache file.

@@ -34,9 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// The same folder as Program Files/Lumera under device.host(), written the way the device names
-// it. installFlatdoc() and cacheHostPath() spell out the host form, so a change here has to be
-// made there too.
+// The data folder, written the way the device names it. installFlatdoc() and cacheHostPath() get
+// the host form from the device root's mapping and follow a change made here. The warning that
+// WithoutFlatdocEachQueuedFileLeavesTheListWithAWarning expects is written out in host form, so
+// it has to be changed along with this.
 constexpr char16_t kDataFolder[] = u"\\Program Files\\Lumera";
 // One step of virtual time, given to the pipeline's clock and to the window timers alike.
 constexpr std::uint32_t kStepMs = 500;
@@ -107,7 +108,7 @@
     // removed first because copy_file throws when the target exists.
     void installFlatdoc(bool present = true)
     {
-        const fs::path converter = device.host() / "Program Files" / "Lumera" / "flatdoc.exe";
+        const fs::path converter = hostPathOf(std::u16string(kDataFolder) + u"\\flatdoc.exe");
         fs::create_directories(converter.parent_path());
         fs::remove(converter);
         if (present) {
@@ -176,13 +177,18 @@
         return std::find(entries.begin(), entries.end(), path) != entries.end();
     }
 
-    // Finds the host file of a document's cache. The cache name comes from the pipeline's own
-    // naming function; the part after its last backslash is then joined to the data folder on the
-    // host.
+    // Translates a device path with the device root's own mapping. A path without a host form
+    // makes value() throw, which gtest reports as a failure of the test.
+    fs::path hostPathOf(const std::u16string& devicePath)
+    {
+        return device.root().hostPath(devicePath).value();
+    }
+
+    // Finds the host file of a document's cache. The cache's device path comes from the pipeline's
+    // own naming function.
     fs::path cacheHostPath(const std::u16string& path)
     {
-        const std::u16string cache = pipeline::cacheFilePath(kDataFolder, path);
-        return device.host() / "Program Files" / "Lumera" / platform::wideToUtf8(cache.substr(cache.rfind(u'\\') + 1));
+        return hostPathOf(pipeline::cacheFilePath(kDataFolder, path));
     }
 
     std::string cachedText(const std::u16string& path)
